When several units lose their clock together, the user is only told about the first one. Its warning sets the other units' failure counts back too, so while the first fault lasts, a fault on a later unit that began with it never gets a warning. Each unit that has reached the failure limit on a call should get its own warning, except one whose clock has returned while an earlier warning was open. Also, adopting the first unit's external sample rate should wait until all units have been checked, so that the rate change cannot upset the other units' checks in that call.

CheckUnitSyncStatus goes through the units in one loop that checks a unit, counts the result and warns, all before it looks at the next unit. As soon as SyncWatchTick returns 1 for a unit, the loop shows one message box, calls SyncWatchReported and returns. The units after the reported one are neither checked nor counted on that call.

That would only be a delay if their counters were left alone, but SyncWatchReported sets all of them to kSyncFailRearm. A later unit that fails in step with an earlier one therefore loses its progress each time the earlier one is reported. The loop always starts at unit 0, so the lower unit always wins.

The header gives kSyncFailReport as 4 and kSyncFailRearm as -16, so I can follow an example. Suppose units 1 and 2 both lose their clocks at the same moment. On the fourth failing call unit 1 reaches 4, the box names unit 2 in the user's numbering, and both counters go to -16 while unit 2's counter stood at 3. Twenty calls later unit 1 is at 4 again and unit 2 is again at 3. As long as both faults last, the user never hears of the second one.

There is a second effect of the same interleaving. Unit 0's check calls AdoptRate itself, so the project rate can change before unit 1 is checked in the same loop. SetArrParam probably sends the new rate on to the units, and in the AES case with a dialog open UnitsSetSampleRate and UnitsSetSync are called directly. A unit that has just been given a new rate may well have no valid clock for a moment, and the loop would count that as a failure.

Both effects come from acting on one unit before the others have been looked at, so I split the call into steps. It first checks all watched units and keeps the results. Then it adopts the rate that unit 0's check found, and after that it counts the failures and shows the warnings.

For this a check has to return its rate instead of adopting it. I introduce ClockState, which holds the Check and the rate to adopt, with 0 meaning none. Its constructor accepts a plain Check, so the existing returns of kClockLost and kClockOk stay valid and only the places that adopted a rate change. Each check keeps its own conditions: the card-only check still wants an idle program and no open dialog, the TDIF path also respects IgnoreExtSRate, and CardInputSrate is still read only when those conditions hold.

The AES path is the one that also acts while a dialog is open, by storing the rate quietly. I move that branch into AdoptRate, which now picks between SetArrParam and the quiet store through TimerModalOpen. The other two checks give a rate of 0 while a dialog is open, so they cannot reach the quiet store. AdoptRate already returns for a rate of 0 or one equal to the current rate, which makes the same test in CheckAes redundant.

With a project at 44100 and an AES status of 0x80 on an idle unit 0, the present code calls SetArrParam with 48000 and then checks unit 1. Under the new code unit 1 is checked first and SetArrParam gets the same 48000 afterwards. With a dialog open, the settings and the units receive 48000 through the same three statements as before.

I considered changing SyncWatchReported so that it only resets the reported unit. Its header promises that every counter starts again from kSyncFailRearm, and an existing test expects -16 in a counter after a report, so I leave that contract alone. The reset even helps here: units that keep failing after a report climb from the same value, so they reach the limit on the same call and are reported together.

SyncWatchTick also keeps its behaviour. It returns 1 only for the unit that starts a report, because reporting is set from then on, but it increments the counter before it looks at reporting. After each tick the caller can therefore compare the unit's own counter with kSyncFailReport to see whether that unit is due as well. In the example above, units 1 and 2 are both at 4 on the fourth call, and the user gets two boxes, with numbers 2 and 3.

I show one box per unit rather than a combined one, since the two message ids are passed a single unit number and a combined text would need a new string. The boxes come in unit order, and reporting stays set until the last one is closed, so a timer call that arrives meanwhile returns at once. The counters are set back once, after all the boxes.

A box can stay open for as long as the user likes, and the next unit's clock may be back by then. From the second box on, I therefore check the unit again and skip it when it has no fault any more. This is safe to do in the middle of the warnings because CheckUnit no longer changes the project rate, and unit 0 could only ever be the first one reported. The repeated check may set or clear the card's sync flags, just as the next ordinary call would.

A slot whose device did not open must still leave its counter untouched, as the present continue does. I give it a separate result, kNotWatched, which is also the default of ClockState, and CheckUnit returns it before it asks anything else about the unit. The counting loop skips such units. If there are no units at all, the first state holds a rate of 0 and AdoptRate does nothing.

One case remains slower than the rest: a unit that starts to fail one call after the reported unit is at 3 when the report appears, and it is set back with the others. It then reaches 4 together with the lasting fault twenty failing calls later and gets its warning there. Tests should pin down two units failing in step with one box each, a second unit that recovers while the first box is open and gets none, a closed slot whose counter does not move, and the order in which unit 1's check comes before the rate change.

@@ -2,10 +2,12 @@
  * Watches the master clock of each open unit on every call of CheckUnitSyncStatus and warns once a
  * unit has failed its check kSyncFailReport calls in a row. CheckUnit picks the check from the
  * unit's clock setting: a card-only unit, AES input, another external input, or the internal clock
- * with video sync. Unit 0's checks may also adopt the external sample rate while the program is
- * idle. Failure counts live in the one static SyncWatch. After a warning, SyncWatchReported sets
- * every counter to kSyncFailRearm, so the next warning needs kSyncFailReport minus kSyncFailRearm
- * more failures.
+ * with video sync. A call first checks all units, then adopts the external sample rate that unit
+ * 0's check may have found while the program is idle, and only then counts the failures and warns,
+ * so that acting on one unit cannot disturb the check of another. Each unit that has reached the
+ * limit gets its own warning. Failure counts live in the one static SyncWatch. After the warnings,
+ * SyncWatchReported sets every counter to kSyncFailRearm, so the next warning needs
+ * kSyncFailReport minus kSyncFailRearm more failures.
  */
 #include "mixer/shell/syncwatch.h"
 
@@ -15,8 +17,9 @@
     watch->fails[unit] = 0;
     return 0;
   }
-  // Reports whenever the count has reached the limit and no report is under way. Setting
-  // `reporting` stops CheckUnitSyncStatus from running while the warning is up.
+  // Returns 1 only for the unit that starts a report. The counters of units ticked after it still
+  // grow, and CheckUnitSyncStatus reads from them which other units are due as well. Setting
+  // `reporting` stops it from running again while the warnings are up.
   if (++watch->fails[unit] < kSyncFailReport || watch->reporting) return 0;
   watch->reporting = 1;
   return 1;
@@ -24,7 +27,8 @@
 
 void SyncWatchReported(SyncWatch* watch) {
   watch->reporting = 0;
-  // All units are set back, not only the one that was reported.
+  // All units are set back, not only the reported ones. Units that keep failing from here on reach
+  // the limit on the same call and are reported together.
   for (int32_t& f : watch->fails) f = kSyncFailRearm;
 }
 
@@ -52,7 +56,16 @@
 constexpr uint32_t kStatusAesRate = 0xC0;
 constexpr uint32_t kSyncVideoPresent = 0x100000;
 
-enum Check { kClockOk, kClockLost, kVideoLost };
+enum Check { kNotWatched, kClockOk, kClockLost, kVideoLost };
+
+// What the check of one unit found. A plain Check converts, as most checks find no rate.
+struct ClockState {
+  ClockState(Check found = kNotWatched, uint32_t rate = 0) : check(found), adoptRate(rate) {}
+  Check check;
+  uint32_t adoptRate;  // the rate the project should take over, Hz; 0 none
+};
+
+bool IsFault(Check check) { return check == kClockLost || check == kVideoLost; }
 
 uint32_t UnitClock(int unit) {
   // GetMClkUnit gives 40408 + 14 x unit + k, so this maps every unit onto the first unit's ids.
@@ -72,16 +85,25 @@
   // A rate of 0 means no input, and a rate equal to the current one needs nothing. The console
   // hears of it only when SetArrParam accepts it.
   if (rate == 0 || rate == Settings().SampleRate) return;
-  if (SetArrParam(0, rate)) ConsoleNotifySampleRate(rate);
-}
-
-Check CheckCardOnly(int unit) {
+  if (!TimerModalOpen()) {
+    if (SetArrParam(0, rate)) ConsoleNotifySampleRate(rate);
+    return;
+  }
+  // A dialog may be reading the settings: store the rate quietly and let the units follow it. Only
+  // an AES rate gets here, as the other checks give no rate while a dialog is open.
+  Settings().SampleRate = rate;
+  UnitsSetSampleRate(3, rate, static_cast<int32_t>(Settings().SyncSource), 0);
+  UnitsSetSync();
+}
+
+ClockState CheckCardOnly(int unit) {
   CardParams params = {};
   if (!UnitCardGetParam(unit, &params) || !params.clockValid) return kClockLost;
   if (UnitHasMixDsps(unit + 1) && !CardSetSyncFlags(unit)) return kClockLost;
   // Only unit 0 sets the project rate, and only when nothing is running and no modal timer dialog
   // is open.
-  if (unit == 0 && ProgramIdle() && !TimerModalOpen()) AdoptRate(params.sampleRate);
+  if (unit == 0 && ProgramIdle() && !TimerModalOpen())
+    return ClockState(kClockOk, params.sampleRate);
   return kClockOk;
 }
 
@@ -95,23 +117,12 @@
   }
 }
 
-Check CheckAes(int unit) {
+ClockState CheckAes(int unit) {
   const uint32_t status = UnitGetStatus(unit);
   if (status & kStatusClockInvalid) return kClockLost;
   // The clock is fine here. The rest only decides whether unit 0's rate should be adopted.
   if (unit != 0 || IgnoreExtSRate || !ProgramIdle()) return kClockOk;
-  const uint32_t rate = AesRate(status);
-  if (rate == 0 || rate == Settings().SampleRate) return kClockOk;
-  if (!TimerModalOpen()) {
-    AdoptRate(rate);
-  } else {
-    // A dialog may be reading the settings: store the rate quietly and
-    // let the units follow it.
-    Settings().SampleRate = rate;
-    UnitsSetSampleRate(3, rate, static_cast<int32_t>(Settings().SyncSource), 0);
-    UnitsSetSync();
-  }
-  return kClockOk;
+  return ClockState(kClockOk, AesRate(status));
 }
 
 int TdifInput(uint32_t clock) {
@@ -122,16 +133,16 @@
   return -1;
 }
 
-Check CheckOtherExternal(int unit, uint32_t clock) {
+ClockState CheckOtherExternal(int unit, uint32_t clock) {
   if (!CardClearSyncFlags(unit)) return kClockLost;
   if (UnitHasMixDsps(unit + 1) && !CardSetSyncFlags(unit)) return kClockLost;
   const int input = TdifInput(clock);
   if (unit == 0 && input >= 0 && !IgnoreExtSRate && ProgramIdle() && !TimerModalOpen())
-    AdoptRate(CardInputSrate(unit, input));
+    return ClockState(kClockOk, CardInputSrate(unit, input));
   return kClockOk;
 }
 
-Check CheckInternal(int unit) {
+ClockState CheckInternal(int unit) {
   // Only unit 0 with a video-synced master clock needs the video signal.
   if (unit != 0 || !VSyncedMClk) return kClockOk;
   uint32_t status = 0, first = 0;
@@ -140,13 +151,31 @@
   return (status & kSyncVideoPresent) ? kClockOk : kVideoLost;
 }
 
-Check CheckUnit(int unit) {
-  // The unit services number slots from 1, which is why unit + 1 is passed.
+// Checks one unit without changing the project rate or a failure count.
+ClockState CheckUnit(int unit) {
+  // The unit services number slots from 1, which is why unit + 1 is passed. A slot whose device
+  // did not open has no clock to watch: its failed open was reported once at start-up.
+  if (!UnitIsOpen(unit + 1)) return kNotWatched;
   if (!UnitHasHostUnit(unit + 1)) return CheckCardOnly(unit);
   const uint32_t clock = UnitClock(unit);
   if (clock == kClockAes) return CheckAes(unit);
   if (clock != kClockInternal) return CheckOtherExternal(unit, clock);
   return CheckInternal(unit);
+}
+
+// Shows one warning for each unit marked in `due`, in unit order.
+void WarnLostClocks(const ClockState* states, const bool* due, int count) {
+  bool shown = false;
+  for (int unit = 0; unit < count; ++unit) {
+    if (!due[unit]) continue;
+    // An earlier warning may have been up for a long time, so the unit is checked again after it
+    // and passed over when its clock has come back.
+    const Check check = shown ? CheckUnit(unit).check : states[unit].check;
+    if (!IsFault(check)) continue;
+    MessageBoxById(nullptr, check == kVideoLost ? kMsgNoVideoSync : kMsgNoExtClock, kMbWarnOk,
+                   unit + 1);
+    shown = true;
+  }
 }
 
 }  // namespace
@@ -162,16 +191,20 @@
   int count = UnitCount();
   // Units beyond kSyncWatchUnits have no counter and are not watched.
   if (count > kSyncWatchUnits) count = kSyncWatchUnits;
+  ClockState states[kSyncWatchUnits];
+  for (int unit = 0; unit < count; ++unit) states[unit] = CheckUnit(unit);
+  // A new rate can reach all units, so it waits until they have been checked.
+  AdoptRate(states[0].adoptRate);
+
+  bool due[kSyncWatchUnits] = {};
+  bool report = false;
   for (int unit = 0; unit < count; ++unit) {
-    // A slot whose device did not open has no clock to watch: its failed
-    // open was reported once at start-up.
-    if (!UnitIsOpen(unit + 1)) continue;
-    const Check result = CheckUnit(unit);
-    if (!SyncWatchTick(&watch, unit, result != kClockOk)) continue;
-    MessageBoxById(nullptr, result == kVideoLost ? kMsgNoVideoSync : kMsgNoExtClock, kMbWarnOk,
-                   unit + 1);
-    SyncWatchReported(&watch);
-    // Units after the reported one are left for the next call.
-    return;
-  }
-}
+    const Check check = states[unit].check;
+    if (check == kNotWatched) continue;
+    if (SyncWatchTick(&watch, unit, IsFault(check))) report = true;
+    due[unit] = watch.fails[unit] >= kSyncFailReport;
+  }
+  if (!report) return;
+  WarnLostClocks(states, due, count);
+  SyncWatchReported(&watch);
+}
